The registry tests cover units registered with a plain factory, but none of them touches the other way in: an extension's principal class, which a host makes first and which then makes the unit. A mistake in that registration or lookup would go unnoticed. Please cover it. The tests should show which registrations are refused, which extension a search pattern selects, that each request gives a new object able to produce a unit that renders, and that failures return null with a reason. Existing checks must keep their present strength.

AudioUnitRegistry offers two ways from registration to a unit. With registerComponent the registry holds a factory that builds the unit directly, and instantiate calls it. With registerPrincipalClass it holds a factory for an AUAudioUnitFactory, makePrincipalClass builds that object, and the object then makes the unit. The tests I am looking at exercise only the first way, although the second has its own storage and its own lookup.

That gap matters because the two ways share rules without necessarily sharing code. The registry's contract says registerPrincipalClass refuses whatever registerComponent refuses, and that makePrincipalClass returns the first extension matching the pattern. If the two implementations drift apart, a duplicate registration or a wrong wildcard match on the extension side breaks a host while every present check still passes.

The first test already has a table of patterns with the component names each one must find. I want the extension lookup to run over that same table instead of getting a second table of its own. Each case gains a third field, the principal class the pattern must select, or nullptr when there is none. One row then states the expectation for both lookups, so a pattern cannot be covered for one and forgotten for the other.

To compare the results I create two objects up front, instrument and processor, and register factories that hand them out. Pointer equality then tells me exactly which registration was selected, without giving the test class a name or a cast. Handing out an existing object would be wrong for a real extension, but the lookup test only needs identity. Whether each request yields a new object is a separate question, which gets a separate test.

I put these registrations in a second registry called extensions. The contract refuses a description that is already registered, but it does not say whether a component and a principal class with the same description collide. The two are probably kept apart, since the registry stores them in separate vectors. Still, the test should not settle a point that the contract leaves open, and a second registry costs one line.

The pattern with every field zero shows the difference between the two lookups. For components it yields the list Instrument, Processor, both before and after this work. For extensions it must yield a single object, the instrument, because that one is registered first. Today nothing asks this second question, so a lookup that returned the last match would go unnoticed. With the new field, that row fails if processor comes back.

The pattern with the music device type and the subtype midi is the other instructive row. One registration has that type and the other has that subtype, but neither has both. The component list is therefore empty, and the expected principal class is nullptr. An implementation that accepted a match on any one field would return an object here and be caught.

The refusals follow the ones already made for components: a repeated description, a zero subtype, and an empty factory. For the repeated description I pass the factory that returns processor, not the one that returns instrument. If the registry answered false but overwrote the stored factory anyway, the table would then see processor where it expects instrument. Passing the same factory twice would hide that mistake.

A separate test follows the whole path. Its factory increments a counter and makes a RecordingPrincipalClass, a small class that implements createAudioUnitWithComponentDescription by building a RecordingUnit. The counter must be 0 after registration, because the host decides when the object is made. Two calls to makePrincipalClass must give two different pointers and leave the counter at 2, which rules out a cached object being passed around.

The same test then asks the first object for a unit and renders 16 frames into two buffers. RecordingUnit writes the buffer's number plus one, so frame 15 of the second buffer must be 2.0f. I start the status variable at kAudioUnitErr_FailedInitialization, so the comparison with noErr means something only if the call really wrote to it. Rendering takes the check as far as the component path already goes in the module test.

Failures need a test of their own. I register one factory that throws and one that returns null, and I also search for a description nobody registered. All three must return nullptr and leave a reason in the error string. I declare a new string for each of these calls, because otherwise the text from the previous failure would satisfy the check. The throwing factory is also called without an error string, since that argument is optional and the failure must stay contained either way.

I deliberately check only that the reason is not empty. For components the tests look for texts such as no engine or the component's name, but a principal class is registered without a name, and its contract promises a reason, not a wording. The messages are probably similar, yet asserting their text would tie the tests to something nobody has stated.

Two small checks mark the borders. In the creation test, the description aumu/inst belongs to a plain component, so makePrincipalClass must return null for it even though instantiate succeeds. In the load failure test, the library without the registration function must leave no principal class behind, just as it leaves no component. The all-zero pattern is the right probe there, since it would match any extension that had slipped in.

I leave the working test module alone: whether it registers a principal class would have to be checked in its own source, so I make no claim about it here. The opening comment has to change, because it speaks of the first two tests using in-process factories, and there are now four. The last two tests still go through loadLibrary, so that part of the comment remains true. I also include AUAudioUnitFactory.h and memory directly, because the test code now names a type from the former and uses shared pointers from the latter.

@@ -1,6 +1,8 @@
 /*
  * Checks the path from registration to a running unit: components are entered with a factory,
- * found by a description pattern, and built by calling that factory. The first two tests register
+ * found by a description pattern, and built by calling that factory. The principal class of an
+ * extension is registered and found by the same rules, but the host then asks that object, not
+ * the registry, for the unit. The first four tests register
  * in-process factories, so that lookup and error reporting can be checked without a library on
  * disk. The last two go through loadLibrary, once with a working module and then with two paths
  * that must fail. The module test swaps the shared main queue for a local one first, because the
@@ -8,12 +10,14 @@
  */
 #include "RecordingUnit.h"
 
+#include "audiounit/AUAudioUnitFactory.h"
 #include "audiounit/AudioUnitRegistry.h"
 #include "audiounit/OwnedAudioBufferList.h"
 #include "foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,17 @@
 AudioUnitRegistry::Factory recordingFactory() {
     return [](const AudioComponentDescription& d) { return std::make_unique<RecordingUnit>(d); };
 }
+
+// The object an extension's host makes first; asked for a unit, it makes a RecordingUnit.
+class RecordingPrincipalClass final : public AUAudioUnitFactory {
+public:
+    std::shared_ptr<AUAudioUnit>
+    createAudioUnitWithComponentDescription(const AudioComponentDescription& d,
+                                            OSStatus* error) override {
+        if (error != nullptr) *error = noErr;
+        return std::make_shared<RecordingUnit>(d);
+    }
+};
 
 } // namespace
 
@@ -50,20 +65,39 @@
     // An empty factory is refused at registration, not later when a unit is asked for.
     EXPECT_FALSE(registry.registerComponent(description("aumu", "none"), "No factory", 1, {}));
 
+    // Principal classes follow the same rules. Their factories hand out these two objects, so the
+    // pointer that comes back tells which registration was selected.
+    const std::shared_ptr<AUAudioUnitFactory> instrument =
+        std::make_shared<RecordingPrincipalClass>();
+    const std::shared_ptr<AUAudioUnitFactory> processor =
+        std::make_shared<RecordingPrincipalClass>();
+    const auto makeInstrument = [instrument] { return instrument; };
+    const auto makeProcessor = [processor] { return processor; };
+    AudioUnitRegistry extensions;
+    ASSERT_TRUE(extensions.registerPrincipalClass(description("aumu", "inst"), makeInstrument));
+    ASSERT_TRUE(extensions.registerPrincipalClass(description("aumi", "midi"), makeProcessor));
+    // Refused with the other factory, so a refusal that still replaced the first one would show
+    // in the cases below.
+    EXPECT_FALSE(extensions.registerPrincipalClass(description("aumu", "inst"), makeProcessor));
+    EXPECT_FALSE(extensions.registerPrincipalClass({kAudioUnitType_MusicDevice, 0, kMaker, 0, 0},
+                                                   makeInstrument));
+    EXPECT_FALSE(extensions.registerPrincipalClass(description("aumu", "none"), {}));
+
     struct Case {
         AudioComponentDescription pattern;
         std::vector<std::string> names;
+        std::shared_ptr<AUAudioUnitFactory> principalClass; // of the first match
     };
     // Fields set in a pattern must match together. The music device type with subtype "midi" finds
     // nothing, although one component has that type and another that subtype. An empty pattern
     // finds both.
     const Case cases[] = {
-        {{}, {"Instrument", "Processor"}},
-        {{kAudioUnitType_MusicDevice, 0, 0, 0, 0}, {"Instrument"}},
-        {{0, fourCharCode("midi"), 0, 0, 0}, {"Processor"}},
-        {{0, 0, kMaker, 0, 0}, {"Instrument", "Processor"}},
-        {{kAudioUnitType_MusicDevice, fourCharCode("midi"), 0, 0, 0}, {}},
-        {{0, 0, fourCharCode("Othr"), 0, 0}, {}},
+        {{}, {"Instrument", "Processor"}, instrument},
+        {{kAudioUnitType_MusicDevice, 0, 0, 0, 0}, {"Instrument"}, instrument},
+        {{0, fourCharCode("midi"), 0, 0, 0}, {"Processor"}, processor},
+        {{0, 0, kMaker, 0, 0}, {"Instrument", "Processor"}, instrument},
+        {{kAudioUnitType_MusicDevice, fourCharCode("midi"), 0, 0, 0}, {}, nullptr},
+        {{0, 0, fourCharCode("Othr"), 0, 0}, {}, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -72,6 +106,7 @@
         for (const auto& component : registry.components(c.pattern))
             names.push_back(component.name);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(extensions.makePrincipalClass(c.pattern), c.principalClass);
     }
     EXPECT_EQ(registry.find({kAudioUnitType_MIDIProcessor, 0, 0, 0, 0})->version, 2u);
 }
@@ -96,6 +131,8 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->componentDescription(), description("aumu", "inst"));
     EXPECT_EQ(unit->outputBusses().count(), 1u);
+    // A plain component is not an extension, so it has no principal class to offer.
+    EXPECT_EQ(registry.makePrincipalClass(description("aumu", "inst")), nullptr);
 
     EXPECT_EQ(registry.instantiate(description("aumu", "thrw"), &error), nullptr);
     EXPECT_NE(error.find("no engine"), std::string::npos) << error;
@@ -107,6 +144,59 @@
     // maker that were searched for.
     EXPECT_EQ(registry.instantiate(description("aufx", "none"), &error), nullptr);
     EXPECT_NE(error.find("aufx/none/Vtst"), std::string::npos) << error;
+}
+
+TEST(AudioUnitRegistry, MakesUnitsThroughAnExtensionsPrincipalClass) {
+    const AudioComponentDescription identity = description("aumu", "extn");
+    int made = 0;
+    AudioUnitRegistry registry;
+    ASSERT_TRUE(registry.registerPrincipalClass(identity, [&made] {
+        ++made;
+        return std::make_shared<RecordingPrincipalClass>();
+    }));
+    // The host decides when the object is made, so registration alone makes none.
+    EXPECT_EQ(made, 0);
+
+    std::string error;
+    const auto first = registry.makePrincipalClass({0, fourCharCode("extn"), 0, 0, 0}, &error);
+    ASSERT_NE(first, nullptr) << error;
+    const auto second = registry.makePrincipalClass(identity, &error);
+    ASSERT_NE(second, nullptr) << error;
+    // Every request makes an object of its own.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made, 2);
+
+    OSStatus status = kAudioUnitErr_FailedInitialization;
+    const auto unit = first->createAudioUnitWithComponentDescription(identity, &status);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(status, noErr);
+    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+    OwnedAudioBufferList buffers(2, 16);
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp time{};
+    EXPECT_EQ(unit->renderBlock()(&flags, &time, 16, 0, buffers.list(), nullptr, nullptr), noErr);
+    EXPECT_EQ(buffers.samples(1)[15], 2.0f);
+}
+
+TEST(AudioUnitRegistry, ReportsWhyAPrincipalClassCannotBeMade) {
+    AudioUnitRegistry registry;
+    ASSERT_TRUE(registry.registerPrincipalClass(
+        description("aumu", "thrw"), []() -> std::shared_ptr<AUAudioUnitFactory> {
+            throw std::runtime_error("no editor");
+        }));
+    ASSERT_TRUE(
+        registry.registerPrincipalClass(description("aumu", "null"), [] { return nullptr; }));
+
+    // A factory that throws, one that returns null, and a description nobody registered. The
+    // string is new for each, so an earlier reason cannot stand in for a missing one.
+    for (const auto& pattern : {description("aumu", "thrw"), description("aumu", "null"),
+                                description("aufx", "none")}) {
+        std::string error;
+        EXPECT_EQ(registry.makePrincipalClass(pattern, &error), nullptr);
+        EXPECT_FALSE(error.empty()) << fourCharString(pattern.componentSubType);
+    }
+    // The reason is optional; the exception must be contained without it too.
+    EXPECT_EQ(registry.makePrincipalClass(description("aumu", "thrw")), nullptr);
 }
 
 TEST(AudioUnitRegistry, LoadsAUnitLibraryThatSharesTheHostsMainQueue) {
@@ -160,4 +250,6 @@
     EXPECT_FALSE(registry.loadLibrary(VORN_LIBRARY_WITHOUT_UNITS, &error));
     EXPECT_NE(error.find("VornRegisterAudioUnits"), std::string::npos) << error;
     EXPECT_TRUE(registry.components().empty());
-}
+    // The empty pattern would match any extension, so null means that none was left either.
+    EXPECT_EQ(registry.makePrincipalClass({}), nullptr);
+}
